Shadows drawn with a `covered` or `hollow` area go wrong on painters that rotate, shear or project. The bounding box of the mapped area is left out instead of the area itself, so shadow is missing near its corners.

These areas also save too little. A hollow is ignored once the blur is wide enough for a reduced mask, and the blur still runs under covered pixels.

Leave out only pixels that really lie inside those areas, and spend less blurring on what cannot show. A shadow with no visible pixel should not be painted. Other painters must get the same shadow pixels as today.

A shadow can be told about two areas it may ignore. `covered` is painted over by the caller right afterwards, and `hollow` is a region in which `paint` draws nothing. Both arrive in drawing units and have to become whole device pixels before they can limit anything. That conversion is wrong for some transforms, and the result is used for less than it could be.

The conversion is `mapRect()` followed by `wholePixelsInside()`. For a scale and a move, `mapRect()` returns exactly the mapped rectangle. For a rotation it returns the bounding box of the rotated rectangle, which is larger. `shadowArea` then subtracts this box from `visible`, so pixels in its corners lose their shadow although the caller never covers them. `drawBandedShadow` does the same with the hollow, where the consequence is worse: `zeros` can contain part of the outline itself, so the shadow of that part is never worked out.

Take a covered square of 100 by 100 on a painter rotated by 45 degrees at scale 1. Its bounding box is about 141.4 pixels wide, reaching 70.7 from the centre on each axis. The device pixel 60 right of and 60 below the centre is inside that box, but it is 84.9 from the centre along one of the square's own axes, where the square ends at 50. Today the clip excludes that pixel and it stays without shadow.

What I need is a device-aligned rectangle that is certainly inside the mapped area. An exact region of the rotated shape would be one rectangle per scanline, which is useless for bands that are each painted and blurred separately. Leaving out too little only costs some work, while leaving out too much loses pixels, so the largest inscribed rectangle around the same centre is the right trade.

The inscribed rectangle follows from the inverse transform. A rectangle with half sides x and y fits when two linear conditions hold, one per side of the original. The largest area is either the best point of one condition, if that point also satisfies the other, or the point where both are met exactly. For the square above the half sides come out at 35.36, so the pixel at (60, 60) stays visible. For 200 by 100 rotated by 30 degrees the result is about 100 by 57.7.

Two details need care. At 45 degrees a square makes the two conditions coincide, and rounding could reject both candidates and send the code into a division by nearly zero, so the fit test gets a small relative tolerance. Scales, mirrorings and quarter turns keep using `mapRect()`, because it is exact there and the leave-out pixels must not shift by a rounding error. A perspective yields an empty rectangle, which means that nothing is left out.

The second problem is the work. In `drawShadowOnly` the banded path is taken only when `factor == 1`. With a `blurRadius` of 20 at two pixels per unit, sigma is 20 and `reductionFactor` gives 6, so the hollow has no influence and the whole reduced mask is blurred. `covered` is used only for the clip at every blur width: the blur is computed beneath it and then thrown away.

Lifting the `factor == 1` condition is tempting but wrong. The reduced shadow is scaled up smoothly when it is drawn, and separately scaled bands would interpolate differently where they meet. Painting per band is also delicate when `paint` itself casts a shadow, as nested `drawWithShadow` calls do, because the inner shadow probably depends on the bitmap it is painted into.

So the mask on this path is still painted once, in full, and only the blur is limited. `PixelFilters::gaussianBlur` accepts a region and documents that it returns the same pixels as filtering the whole image. I blur the rectangles that matter, put them into a transparent image of the mask's size, and pass it to the existing `drawImage` call with the same target. The grid and the scaling stay as they are, so the visible pixels do too.

Which cells matter follows from how they are read. Smooth scaling reads a pixel's own cell and its neighbours, so I keep two cells around the visible bounds and leave out covered cells only when they lie two cells deep. Hollow cells are left out when they are deeper than the blur's reach plus one. Their blurred value would be transparent anyway, so leaving them unfilled gives the same result.

Splitting is not always cheaper, because each rectangle reads the blur's reach around itself. Suppose the reach is 10 cells, the mask is 220 by 170 and the hollow is a centred 190 by 140. Then 168 by 118 cells drop out, and the four remaining rectangles read 25776 cells instead of 37400. With a hollow of 60 by 40 in a mask of 100 by 80, the top and bottom strips alone read 8200 cells against 8000 for everything. I compare the two sums and fall back to a single rectangle unless splitting reads less.

The full-size banded path keeps painting per band, since that avoids a mask as large as the whole outline. It gets the corrected hollow, and each band shrinks to the bounds of its visible pixels, so a band that is entirely covered or clipped away is skipped. It shares the paint-and-tint step with the reduced path, because both do the same thing with a different origin, size and factor. Its translation is still the offset minus the input's corner, so sub-pixel placement does not change.

There is one effect a caller could observe besides the pixels. When the visible region is empty, or everything visible lies in the transparent inside of the hollow, `drawShadowOnly` now returns before it calls `paint` for the mask. `drawWithShadow` is documented to draw the content over the shadow, and nothing about that step changes. The early return only drops a callback whose output could not reach the device.

Tests should compare an unrotated outline with and without a hollow at a wide blur and expect identical pixels, and do the same for `covered` outside the covered area. On a painter rotated by 30 or 45 degrees, the drawing with a `hollow` should match the one without it, and the drawing with `covered` should match outside the rotated rectangle. A quarter turn and a shear belong there too. A clip that lies entirely inside the covered area should leave the device without any shadow.

@@ -40,12 +40,55 @@
     return std::clamp(int(sigma / 3.0), 1, 64);
 }
 
+// The largest rectangle along the device's axes, around the same centre, that
+// lies inside what `toDevice` makes of `rect`. After a scale, a mirroring or a
+// quarter turn that is the mapped rectangle itself; a turned or sheared one
+// does not fill its bounding box. Empty when nothing can be told to lie inside
+// (a perspective, a transform that cannot be inverted).
+QRectF rectInside(const QTransform &toDevice, const QRectF &rect)
+{
+    if (rect.isEmpty() || toDevice.type() == QTransform::TxProject)
+        return {};
+    const bool keepsAxes = (qFuzzyIsNull(toDevice.m12()) && qFuzzyIsNull(toDevice.m21()))
+        || (qFuzzyIsNull(toDevice.m11()) && qFuzzyIsNull(toDevice.m22()));
+    if (keepsAxes)
+        return toDevice.mapRect(rect);
+    bool invertible = false;
+    const QTransform back = toDevice.inverted(&invertible);
+    if (!invertible)
+        return {};
+    // A rectangle with the half sides (x, y) fits when a·x + b·y <= w and
+    // c·x + d·y <= h, w and h being half the sides of `rect`.
+    const qreal a = std::abs(back.m11()), b = std::abs(back.m21());
+    const qreal c = std::abs(back.m12()), d = std::abs(back.m22());
+    const qreal w = rect.width() / 2, h = rect.height() / 2;
+    // The tolerance decides for a square turned by 45 degrees, where both
+    // conditions are the same but for rounding.
+    const auto fits = [&](qreal x, qreal y) {
+        return a * x + b * y <= w * (1 + 1e-9) && c * x + d * y <= h * (1 + 1e-9);
+    };
+    // The largest area under one condition alone, if the other allows it;
+    // otherwise the point that meets both exactly.
+    QPointF half;
+    if (a > 0 && b > 0 && fits(w / (2 * a), w / (2 * b))) {
+        half = QPointF(w / (2 * a), w / (2 * b));
+    } else if (c > 0 && d > 0 && fits(h / (2 * c), h / (2 * d))) {
+        half = QPointF(h / (2 * c), h / (2 * d));
+    } else {
+        const qreal determinant = a * d - b * c;
+        half = QPointF((w * d - b * h) / determinant, (a * h - c * w) / determinant);
+    }
+    const QPointF centre = toDevice.map(rect.center());
+    return QRectF(centre - half, centre + half);
+}
+
 // The device area the shadow of `content` (device pixels, before the offset)
 // is computed for, and the clip it is drawn through.
 struct ShadowArea
 {
     QRect target;
     QRegion visible;
+    QRect covered; // the pixels left out of `visible`; invalid when there are none
 };
 
 // The device area alone (`deviceBounds`: the painter's window).
@@ -65,11 +108,55 @@
     result.visible = QRegion(result.target);
     if (!covered.isEmpty()) {
         // Whole pixels inside the covered area only.
-        const QRect inner = PointPainting::wholePixelsInside(PointPainting::toDevicePixels(painter).mapRect(covered));
-        if (inner.isValid())
+        const QRect inner =
+            PointPainting::wholePixelsInside(rectInside(PointPainting::toDevicePixels(painter), covered));
+        if (inner.isValid()) {
+            result.covered = inner;
             result.visible = result.visible.subtracted(QRegion(inner));
+        }
     }
     return result;
+}
+
+// The cells a shadow's mask is computed in: cell (c, r) stands for the
+// `factor` by `factor` device pixels that begin at origin + (c, r)·factor.
+struct MaskGrid
+{
+    QPoint origin;
+    int factor = 1;
+    QSize size;
+
+    QRect bounds() const { return QRect(QPoint(0, 0), size); }
+    // A rectangle of device pixels, in cells.
+    QRectF toCells(const QRectF &device) const
+    {
+        return QRectF((device.topLeft() - QPointF(origin)) / factor, device.size() / factor);
+    }
+};
+
+// What `paint` draws, moved by the shadow's offset, in the cells of `grid`:
+// the drawing's alpha in the shadow's colour. Null without memory for it.
+QImage tintedMask(const MaskGrid &grid, const QTransform &toDevice, const QPointF &deviceOffset, const QColor &color,
+                  QPainter::RenderHints hints, const std::function<void(QPainter &)> &paint)
+{
+    QImage mask(grid.size, QImage::Format_ARGB32_Premultiplied);
+    if (mask.isNull())
+        return {};
+    mask.fill(Qt::transparent);
+    {
+        QPainter m(&mask);
+        m.setRenderHints(hints);
+        QTransform t;
+        t.scale(1.0 / grid.factor, 1.0 / grid.factor);
+        t.translate(-grid.origin.x() + deviceOffset.x(), -grid.origin.y() + deviceOffset.y());
+        m.setTransform(toDevice * t);
+        paint(m);
+        // Tint: keep the drawing's alpha, take the shadow's colour.
+        m.resetTransform();
+        m.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        m.fillRect(mask.rect(), color);
+    }
+    return mask;
 }
 
 // The shadow of a drawing with a hollow, at full size: deeper inside the
@@ -77,42 +164,94 @@
 // only the bands around that inside are worked out, each from the drawing's
 // pixels within the blur's reach of it (the same pixels the whole mask gives
 // there). False, with nothing drawn, when the hollow leaves nothing out.
+// `visible` holds the pixels that can show, `hollow` is where the hollow's
+// shadow falls, both in device pixels.
 bool drawBandedShadow(QPainter &painter, const ShadowSpec &shadow, qreal sigma, const ShadowArea &area,
-                      const QPointF &deviceOffset, const QRect &paintable,
+                      const QPointF &deviceOffset, const QRegion &visible,
                       const std::function<void(QPainter &)> &paint, const QRectF &hollow)
 {
     const QTransform toDevice = PointPainting::toDevicePixels(painter);
     const int reach = PixelFilters::blurReach(sigma) + 1;
-    const QRect inside = PointPainting::wholePixelsInside(toDevice.mapRect(hollow).translated(deviceOffset));
+    const QRect inside = PointPainting::wholePixelsInside(hollow);
     const QRect zeros = inside.adjusted(reach, reach, -reach, -reach).intersected(area.target);
     if (!inside.isValid() || zeros.isEmpty())
         return false;
-    const QRegion bands = QRegion(area.target).subtracted(QRegion(zeros)).intersected(QRegion(paintable));
+    const QRegion bands = QRegion(area.target).subtracted(QRegion(zeros));
     painter.save();
     PointPainting::useDevicePixels(painter);
-    painter.setClipRegion(area.visible.intersected(paintable), Qt::IntersectClip);
-    for (const QRect &band : bands) {
+    painter.setClipRegion(visible, Qt::IntersectClip);
+    for (const QRect &wholeBand : bands) {
+        // Only as much of the band as shows.
+        const QRect band = visible.intersected(wholeBand).boundingRect();
+        if (band.isEmpty())
+            continue;
         const QRect input = band.adjusted(-reach, -reach, reach, reach).intersected(area.target);
-        QImage mask(input.size(), QImage::Format_ARGB32_Premultiplied);
+        const QImage mask = tintedMask(MaskGrid{input.topLeft(), 1, input.size()}, toDevice, deviceOffset,
+                                       shadow.color, painter.renderHints(), paint);
         if (mask.isNull())
             continue;
-        mask.fill(Qt::transparent);
-        {
-            QPainter m(&mask);
-            m.setRenderHints(painter.renderHints());
-            m.setTransform(toDevice * QTransform::fromTranslate(deviceOffset.x() - input.left(),
-                                                                deviceOffset.y() - input.top()));
-            paint(m);
-            m.resetTransform();
-            m.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            m.fillRect(mask.rect(), shadow.color);
-        }
         const QImage blurred = PixelFilters::gaussianBlur(mask, sigma, band.translated(-input.topLeft()));
         if (!blurred.isNull())
             painter.drawImage(band.topLeft(), blurred);
     }
     painter.restore();
     return true;
+}
+
+// The cells of `grid` that have to be blurred for the pixels of `visible` to
+// come out as if all cells had been: not those under the covered area, nor
+// those so deep inside the hollow (`hollow`: where its shadow falls, device
+// pixels) that their blur is transparent. `reach` is the blur's, in cells.
+QRegion cellsToBlur(const MaskGrid &grid, const ShadowArea &area, const QRegion &visible, const QRectF &hollow,
+                    int reach)
+{
+    // Smooth scaling reads a pixel's own cell and the ones next to it.
+    const int around = 2;
+    const QRect shown = grid.toCells(QRectF(visible.boundingRect()))
+                            .toAlignedRect()
+                            .adjusted(-around, -around, around, around)
+                            .intersected(grid.bounds());
+    QRegion cells(shown);
+    const auto leaveOut = [&cells](const QRectF &inCells, int margin) {
+        const QRect inner = PointPainting::wholePixelsInside(inCells).adjusted(margin, margin, -margin, -margin);
+        if (inner.isValid())
+            cells = cells.subtracted(QRegion(inner));
+    };
+    leaveOut(grid.toCells(QRectF(area.covered)), around);
+    leaveOut(grid.toCells(hollow), reach + 1);
+    // Every rectangle is blurred from the cells within the reach around it;
+    // a small gap costs more that way than it saves.
+    const auto work = [&](const QRect &part) {
+        const QRect read = part.adjusted(-reach, -reach, reach, reach).intersected(grid.bounds());
+        return qint64(read.width()) * read.height();
+    };
+    qint64 split = 0;
+    for (const QRect &part : cells)
+        split += work(part);
+    return split < work(shown) ? cells : QRegion(shown);
+}
+
+// `mask` blurred in `cells` and transparent elsewhere, at the mask's size;
+// null when the blur or the memory for it cannot be had.
+QImage blurredCells(const QImage &mask, qreal sigma, const QRegion &cells)
+{
+    if (cells == QRegion(mask.rect()))
+        return PixelFilters::gaussianBlur(mask, sigma);
+    QImage result(mask.size(), QImage::Format_ARGB32_Premultiplied);
+    if (result.isNull())
+        return {};
+    result.fill(Qt::transparent);
+    {
+        QPainter p(&result);
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        for (const QRect &part : cells) {
+            const QImage blurred = PixelFilters::gaussianBlur(mask, sigma, part);
+            if (blurred.isNull())
+                return {};
+            p.drawImage(part.topLeft(), blurred);
+        }
+    }
+    return result;
 }
 
 // The shadow alone: the full-size mask of whatever `paint` draws, blurred.
@@ -133,8 +272,13 @@
     // mask starts on a line of the whole mask's reduced grid, so every pixel
     // that shows is computed as the whole mask would compute it.
     const QRect paintable = PointPainting::paintableBounds(painter);
-    if (factor == 1 && !hollow.isEmpty()
-        && drawBandedShadow(painter, shadow, sigma, area, deviceOffset, paintable, paint, hollow))
+    const QRegion visible = area.visible.intersected(paintable);
+    if (visible.isEmpty())
+        return;
+    // Where the hollow's shadow falls on the device.
+    const QRectF deviceHollow = rectInside(toDevice, hollow).translated(deviceOffset);
+    if (factor == 1 && !deviceHollow.isEmpty()
+        && drawBandedShadow(painter, shadow, sigma, area, deviceOffset, visible, paint, deviceHollow))
         return;
     const int margin = (PixelFilters::blurReach(sigma / factor) + 2) * factor;
     const QRect needed = area.target.intersected(paintable.adjusted(-margin, -margin, margin, margin));
@@ -146,30 +290,21 @@
     // The mask covers target (device pixels), shifted back by the offset,
     // in pixels of 1/factor.
     const QSize maskSize((target.width() + factor - 1) / factor + 1, (target.height() + factor - 1) / factor + 1);
-    QImage mask(maskSize, QImage::Format_ARGB32_Premultiplied);
+    const MaskGrid grid{target.topLeft(), factor, maskSize};
+    const QRegion cells = cellsToBlur(grid, area, visible, deviceHollow, PixelFilters::blurReach(sigma / factor));
+    if (cells.isEmpty())
+        return;
+    // The drawing is painted once and whole; only its blur is cut to the cells.
+    const QImage mask = tintedMask(grid, toDevice, deviceOffset, shadow.color, painter.renderHints(), paint);
     if (mask.isNull())
         return;
-    mask.fill(Qt::transparent);
-    {
-        QPainter m(&mask);
-        m.setRenderHints(painter.renderHints());
-        QTransform t;
-        t.scale(1.0 / factor, 1.0 / factor);
-        t.translate(-target.left() + deviceOffset.x(), -target.top() + deviceOffset.y());
-        m.setTransform(toDevice * t);
-        paint(m);
-        // Tint: keep the drawing's alpha, take the shadow's colour.
-        m.resetTransform();
-        m.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        m.fillRect(mask.rect(), shadow.color);
-    }
-    const QImage blurred = PixelFilters::gaussianBlur(mask, sigma / factor);
+    const QImage blurred = blurredCells(mask, sigma / factor, cells);
     if (blurred.isNull())
         return;
     painter.save();
     PointPainting::useDevicePixels(painter);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    painter.setClipRegion(area.visible.intersected(paintable), Qt::IntersectClip);
+    painter.setClipRegion(visible, Qt::IntersectClip);
     painter.drawImage(QRectF(target.topLeft(), QSizeF(maskSize) * factor), blurred);
     painter.restore();
 }
